Setting the progress time limit to 0 should turn that test off, as a limit of 0 already does for the link and battery tests. Today it does the opposite: a robot is reported as making no progress from the first check, before it can move. While the test is off, no time should build up against the robot, so switching it on later gives a full period. Both time limits should also count as reached exactly at the limit. Rounding in the subtraction can currently delay the silent-link and no-progress answers until a later check.

Three limits matter here, and they do not agree on what zero means. batteryBelow says in its comment that a minimum of 0 turns the test off, and linkSilentNow requires staleS > 0.0 before it can answer true. noProgressNow has no such condition. It ends in a bare nowS - w->fromS >= progressS, so a progressS of 0 is the strictest possible limit instead of no limit.

A concrete case shows the effect. The progress watch is started at 10.0 with a distance of 400 pixels and is asked at once, again at 10.0 and 400, with progressS at 0. Provided kProgressShare is below one, which is what a share of the remaining distance suggests, the distance has not shrunk enough and the clock has not stepped back. The last line then compares 0.0 >= 0.0 and returns true. Under the new lines the same call returns false, because a limit that is not above zero is off.

The answer does not settle down later either. A call that sees enough shrinkage restarts the watch and returns false, but the next call without a fresh gain finds an elapsed time of zero or more and returns true again. A person who sets the limit to 0 to get rid of the test therefore gets a robot that is flagged on nearly every pass. A negative progressS behaves the same way today, since any elapsed time that gets past the clock check is above it.

The second fault concerns the exact moment at which a limit is reached. The comment in linkSilentNow promises that the limit itself counts, and its example of 10.0 plus 1.5 works because those values are exact in binary. Most decimal times are not. With the link last heard at 0.8, staleS at 1.5 and no battery reading, a call at 2.3 computes 2.3 - 0.8, which comes out as 1.4999999999999998. That is below 1.5, so the link is not yet called silent, although the stated rule says it is.

The delay lasts only until the next call, so it is a small fault, but it concerns a safety answer, and whether it happens depends on the digits of the clock. noProgressNow makes the same kind of comparison on a difference of two doubles, so it has the same weakness. Correcting one watch and leaving the other would again give two rules for one idea, so I want both to use one definition of a limit that has been reached.

I therefore put that rule into a small file-local helper, timeLimitReached, which takes the start, the current time and the limit. It returns false when the limit is off, and otherwise compares the elapsed time with the limit less a small slack. A second helper, timeLimitIsOn, holds the test for zero, because noProgressNow also needs to ask that question on its own. Both belong in an unnamed namespace, since nothing outside this file has a reason to call them.

The slack has to be larger than the rounding error and smaller than any difference that matters. One microsecond fits. Doubles near 1.7 billion seconds, which is where a clock counting from 1970 stands, are about a quarter of a microsecond apart, so the difference of two such times stays within the slack. The cost is that a watch may answer up to a microsecond early. That is harmless for limits measured in tenths of a second or more, and for a silent link early is the safer side.

A simpler way would be to add progressS > 0.0 to the last line of noProgressNow and stop there. That corrects the immediate answer but leaves a trap. The stored fromS would keep its old value for as long as the test is off and the robot makes no gain. If the limit then changed from 0 to 5, a robot whose watch last restarted 60 seconds earlier would be flagged on the very next call.

For that reason noProgressNow restarts the watch on every call while the limit is off. When the limit goes from 0 to 5, the measurement starts at the last call made with the test off, and the robot gets the full five seconds from there. The stored distance is refreshed together with the time, through startProgressWatch, just as it is after a gain, so the next gain is judged against where the robot stands at that point.

The link watch does not need the same treatment. lastHeardS records when the robot was last heard, and that stays true whether or not anybody is testing it. If staleS is switched on after a long silence, an immediate answer of silent is correct. So linkSilentNow keeps its update of lastHeardS as it is, and only the final comparison goes through the shared helper. A staleS of 0 or less still answers false there.

The other branches keep their meaning. With a positive progressS, a sufficient gain or a clock that stepped back restarts the progress watch and returns false as it does now, and a true answer still leaves the stored values alone. I leave the comparison of distPx with kProgressShare * w->fromDistPx without a slack, because a hair's difference in a pixel distance is not a promised boundary in the way the time limit is. A limit that is not a number fails the test for being above zero and counts as off, which gives the same false answer as the present comparisons.

Some comments should state the common rule as well. The general comment above the functions describes how the watches are measured and is the natural place to say that a limit of zero turns its test off. The battery comment can point to the same convention, and the one in linkSilentNow should say that rounding no longer pushes the answer past the limit. batteryBelow itself compares whole percentages, so its code needs nothing.

Tests should pin down the zero case first: progressS at 0 and at a negative value answers false right after the start and long afterwards, and a later call with 5 stays false until five seconds after the last call made with 0. For the boundary, a start at 0.8 and a limit of 1.5 should give true at 2.3 and false at 2.2, for the link watch without a battery reading and for the progress watch at an unchanged distance. The 10.0 and 11.5 example from the comment is worth keeping beside them as the case that must not move.

@@ -4,7 +4,35 @@
 // Picks a robot's state and reason from the facts of one pass, puts them into words, and does the
 // arithmetic of the link and progress watches. Nothing is kept here between calls: watches and
 // counts live in structures the caller passes in, and the time is an argument in seconds. A watch
-// must be started before it is asked, since its answer is measured from the stored start.
+// must be started before it is asked, since its answer is measured from the stored start. A limit
+// of zero turns its test off, for the battery as for both watches.
+
+namespace {
+
+// How far short of a time limit still counts as having reached it. Times are doubles, and the
+// difference of two of them can come out a hair too small: 2.3 - 0.8 is less than 1.5. A
+// microsecond is above that rounding, even for a clock that counts from 1970, and far below any
+// limit worth setting.
+constexpr double kTimeSlackS = 1e-6;
+
+// Zero or less means that the test is turned off. A limit that is not a number compares false
+// here and so counts as off too.
+bool timeLimitIsOn(double limitS) {
+    return limitS > 0.0;
+}
+
+// The one rule for both watches: a limit that is off is never reached, and one that is on is
+// reached at the limit itself, not only after it.
+bool timeLimitReached(double fromS, double nowS, double limitS) {
+    if (!timeLimitIsOn(limitS)) {
+        return false;
+    }
+    const double elapsedS = nowS - fromS;
+    return elapsedS >= limitS - kTimeSlackS;
+}
+
+}  // namespace
+
 const char* robotStateText(RobotState s) {
     switch (s) {
         case RobotState::Driving:
@@ -107,7 +135,7 @@
 
 bool batteryBelow(unsigned int percent, unsigned int minPercent) {
     // With a minimum of 20, a reading of 19 is low, while 20 and 0 are not. A minimum of 0 turns
-    // the test off.
+    // the test off, as a time limit of 0 does for the link and progress watches.
     return percent != 0 && percent < minPercent;
 }
 
@@ -120,8 +148,10 @@
         w->lastHeardS = nowS;
     }
     // The limit itself counts: last heard at 10.0 with staleS 1.5, the link is silent from 11.5
-    // on.
-    return staleS > 0.0 && nowS - w->lastHeardS >= staleS;
+    // on, even where the subtraction rounds to just under staleS. With staleS at 0 the test is
+    // off, but lastHeardS is still kept: a link that was silent all along is rightly silent as
+    // soon as the test is turned on.
+    return timeLimitReached(w->lastHeardS, nowS, staleS);
 }
 
 void startProgressWatch(ProgressWatch* w, double nowS, double distPx) {
@@ -130,6 +160,12 @@
 }
 
 bool noProgressNow(ProgressWatch* w, double nowS, double distPx, double progressS) {
+    if (!timeLimitIsOn(progressS)) {
+        // The watch is kept fresh while the test is off. Otherwise the time that passed meanwhile
+        // would count against the robot as soon as the test is turned on.
+        startProgressWatch(w, nowS, distPx);
+        return false;
+    }
     // A clock that stepped back measures again from now.
     if (distPx <= kProgressShare * w->fromDistPx || nowS < w->fromS) {
         // Distance and time restart together, so each gain gets a full progressS for the next one.
@@ -138,7 +174,9 @@
     }
     // Nothing is reset here, so the answer stays true in later calls until the distance shrinks
     // enough or the watch is started again.
-    return nowS - w->fromS >= progressS;
+    // The limit itself counts, as it does for the link: started at 10.0 with progressS 5.0, a
+    // robot without a gain has made no progress from 15.0 on.
+    return timeLimitReached(w->fromS, nowS, progressS);
 }
 
 void countState(StateCounts* c, const SafetyState& s) {
